Rename Catalogue accepts a new name made up only of whitespace, or one containing tabs or other control characters. The user then has a catalogue whose name looks empty or misleading. Such names should be refused with a message saying why, before anything is renamed.

The handler checks the typed name in one place, right after it returns for a cancelled dialog or an unchanged name. That check refuses an empty string and any name containing `\n` or `\r`. Three spaces pass, because `to.isEmpty()` is false and neither line-end character is present, so the rename goes ahead. The same happens with `Photos\t2020`. A name of spaces looks the same as no name, and a pasted tab probably looks like an ordinary space in the input box, so the user ends up with a name that cannot be retyped from what is shown.

I want to refuse these names instead of cleaning them up. Trimming or replacing characters would store something other than what the user typed, and it could also turn the typed name into that of another catalogue. Spaces around an otherwise normal name are harmless enough to leave alone, so ` Photos` is still accepted exactly as typed. The existing message speaks of "at least one character", which would be confusing for someone who typed three spaces. The new cases therefore need their own wording, while an empty name or one with a line end keeps the present text. With two messages to choose from, a small static function that returns the reason, or an empty string when the name is fine, keeps the handler to a single check.

The order of the tests matters. `\n` and `\r` are control characters too, so the old condition has to come first for them to keep their message. `trimmed()` covers Unicode spaces as well as the ASCII one, and the category `QChar::Other_Control` covers tabs, NUL and the other control codes. The unchanged-name return still comes before the check, so accepting the name already in the box stays a quiet no-op even if that name contains a tab. If the user edits such a name, the tab has to go.

A test should pin down that three spaces and `Photos\t2020` each give the new message and leave the records under their old name, that an empty name gives the old message, and that `My Photos` is still accepted. Other places that take a catalogue name, such as "Add new database", may need the same rule, but that still has to be checked separately.

@@ -16,9 +16,24 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace qm {
+
+// Why `name` cannot be a catalogue's name, for the user; empty when it can.
+static QString nameRefusal(const QString& name)
+{
+    // dbase.name holds one line, and a tree shows no name at all as "".
+    if (name.isEmpty() || name.contains(u'\n') || name.contains(u'\r'))
+        return QStringLiteral("A catalogue's name is one line of at least one character. Nothing was changed.");
+    // Shown on the screen, these pass for no name or for another one.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (name.trimmed().isEmpty() || std::any_of(name.begin(), name.end(), isControl))
+        return QStringLiteral("A catalogue's name needs more than spaces, and cannot hold tabs or other "
+                              "control characters. Nothing was changed.");
+    return {};
+}
 
 void Form1::RenameCatalogue_Click()
 {
@@ -33,10 +48,8 @@
         QStringLiteral("New name for the catalogue \"") + from + QStringLiteral("\":"), QLineEdit::Normal, from, &ok);
     if (!ok || to == from)
         return;
-    // dbase.name holds one line, and a tree shows no name at all as "".
-    if (to.isEmpty() || to.contains(u'\n') || to.contains(u'\r')) {
-        MsgBox(QStringLiteral("A catalogue's name is one line of at least one character. Nothing was changed."),
-            this);
+    if (const QString refusal = nameRefusal(to); !refusal.isEmpty()) {
+        MsgBox(refusal, this);
         return;
     }
 
